When the output dialog has toggles for only part of "ROI" or "EXI", changing one of them stores the whole value from the toggles and switches off the outputs the dialog does not show. Outputs without a toggle should keep their state on the device.

StoreBitToggles writes "ROI" and "EXI" directly from what InputBits and ExternalBits return, so the packed toggles replace the complete stored value. Both results are optional and are empty when the field's first toggle is missing, so a dialog with that toggle and just some of the others still gets a write. A missing toggle probably counts as 0 in both functions, which means that one click on a visible toggle clears bits the user has no way to see.

Take "EXI" holding "A5" in a dialog that has only EXI1 to EXI4. Switching EXI2 on makes the toggles give 7, and the present code writes "07", which loses the outputs behind bits 5 and 7. With the change the kept part is 0xA0 and the text becomes "A7". For "ROI" holding "05" with only ROI0 and ROI1 present, switching ROI1 on writes "03" today and "07" afterwards.

I take the missing bits from the repository at the moment of writing and combine them with the toggles there. Putting them into InputBits and ExternalBits instead would mix repository content into m_nInputsAtRead and m_nExternalAtRead, and these marks are meant to compare toggles with toggles. One helper in the anonymous namespace serves both fields. It takes the name and the first number, because the "ROI" toggles count from 0 and the "EXI" toggles from 1. It asks the page for each child by name, so it needs no new member in the class.

With a complete set of toggles the helper returns 0 and the written text is the same as now. An "EXI" text that ParseHex rejects leaves the stored number at 0, so nothing is kept from it. The helper looks only at the three or eight bits of the field, so the two-digit forms stay as they are. Tests should pin both examples, a dialog with all toggles, and an unreadable "EXI" text. They should also check that an untouched partial dialog still writes nothing.

@@ -75,6 +75,17 @@
     }
     *number = v;
     return true;
+}
+
+// The bits of v, among the lowest count, whose toggle the dialog lacks; bit i belongs to the
+// toggle called name followed by the number first + i.
+unsigned BitsWithoutToggle(const GwView& page, const char* name, int first, int count, unsigned v)
+{
+    unsigned kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (!page.child((GwString(name) + GwString::number(first + i)).c_str()))
+            kept |= v & (1u << i);
+    return kept;
 }
 
 }  // namespace
@@ -229,13 +240,20 @@
     if (const std::optional<int> inputs = InputBits(); inputs && inputs != m_nInputsAtRead) {
         // Two decimal digits: 5 is written as "05". The mark moves only on success, so a failed
         // write is tried again on the next store.
-        ok = m_pRepository->set_value("ROI", GwString::format("%02d", *inputs), false);
+        // A bit without a toggle keeps what the repository holds.
+        const unsigned stored = static_cast<unsigned>(m_pRepository->value("ROI", false).toInt());
+        const int kept = static_cast<int>(BitsWithoutToggle(*this, "ROI", 0, 3, stored));
+        ok = m_pRepository->set_value("ROI", GwString::format("%02d", *inputs | kept), false);
         if (ok)
             m_nInputsAtRead = inputs;
     }
     if (const std::optional<unsigned> external = ExternalBits(); external && external != m_nExternalAtRead) {
+        // Outputs without a toggle are kept here too; text that is no hexadecimal number keeps none.
+        unsigned stored = 0;
+        ParseHex(m_pRepository->value("EXI", false), &stored);
+        const unsigned kept = BitsWithoutToggle(*this, "EXI", 1, kExternalOutputs, stored);
         // Two upper-case hex digits at least: 0x81 becomes "81", 0x05 becomes "05".
-        if (m_pRepository->set_value("EXI", GwString::format("%02X", *external), false))
+        if (m_pRepository->set_value("EXI", GwString::format("%02X", *external | kept), false))
             m_nExternalAtRead = external;
         else
             ok = false;
